On a system whose default language has no resource library, nt_load_resource_dll replaces the user's regional variant with the default one for that language. A user set to Simplified Chinese is therefore offered the Traditional Chinese library, even when a Simplified one is installed. The user's exact language should be tried first, with the present choice kept as the fallback, so that people get the text they configured.

Once the library for the system default language has failed to load, nt_load_resource_dll turns to the user's language. It passes the result of GetUserDefaultLangID through PRIMARYLANGID and combines it with SUBLANG_DEFAULT, so the sublanguage is lost before any file name is built. The existing comment says this is deliberate: any sublanguage of one language looks for the same resource library. That is a reasonable fallback, but as the only attempt it hides a library that matches the user exactly.

Chinese shows the problem best. A user language of 0x0804 has the abbreviation CHS, but the present lines reduce it to 0x0404, which is CHT, and look for that library only. With the new lines the CHS library is tried first, and CHT is tried only if CHS does not load. Portuguese behaves the same way: 0x0816 (PTG) becomes 0x0416 (PTB) today, and it will be tried as PTG and then as PTB.

I keep the default-sublanguage attempt instead of replacing it, because an installation may hold just one library per language and those users must go on getting it. The system default language also stays first. Putting the user's language ahead of it would change the result on machines where the system library loads today, and that is a different decision. The two user attempts differ only in the LANGID, so a small helper, LoadUserLanguageLibrary, can take the LANGID, look up the abbreviation, apply the empty and ENU checks and load the file as data. This avoids a second copy of those checks in the export.

The empty and ENU cases need care. Today either one ends the search with null. For the user's exact language, the helper's null only means that the function goes on to the default sublanguage. If the exact language is ENU, the second attempt is ENU as well, so the result is still null. If the abbreviation lookup fails for the exact language, the second attempt is the one made today. A British English user, 0x0809, gets null today because the reduced language is ENU; now an ENG library is loaded if one exists, and otherwise the result is still null. When the user already has the default sublanguage, a missing library is looked for twice. That costs one more failed load on a path that has already failed, so I do not add a comparison for it.

The signature does not change, but both comments that describe the search order have to. A test should fix the user language at 0x0804 with a system language whose library is absent. It should check that CHS wins when both Chinese libraries exist, that CHT is returned when it is the only one, and that null is returned when neither exists. A user language of 0x0409 should still give null.

@@ -95,6 +95,17 @@
     return name;
 }
 
+// Loads the resource library for one user language as a data file. Returns null when the language
+// has no abbreviation, is ENU, or has no library that loads.
+HMODULE LoadUserLanguageLibrary(const char* path, LANGID user, int flag) {
+    const std::string language = LanguageAbbreviation(MAKELCID(user, SORT_DEFAULT));
+    if (language.empty() || AsciiCaseCompare(language.c_str(), "ENU") == 0) {
+        return nullptr;
+    }
+    return LoadLibraryExA(ResourceDllPath(path, language, flag).c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE);
+}
+
 }  // namespace
 
 KORVANT_EXPORT DWORD nt_osinfo(void) {
@@ -122,9 +133,10 @@
     return buffer;
 }
 
-// The system default language is tried first, then the user's primary language with
-// SUBLANG_DEFAULT. Either one stops the search when it is empty or compares equal to ENU, and null
-// is returned. The resource library is loaded as a data file, so no code in it runs.
+// The system default language is tried first, then the user's language with its own sublanguage,
+// then the user's primary language with SUBLANG_DEFAULT. A system language that is empty or
+// compares equal to ENU stops the search, and null is returned; a user language like that is
+// passed over. The resource library is loaded as a data file, so no code in it runs.
 KORVANT_EXPORT HMODULE nt_load_resource_dll(HMODULE module, int flag) {
     std::string language = LanguageAbbreviation(LOCALE_SYSTEM_DEFAULT);
     if (language.empty() || AsciiCaseCompare(language.c_str(), "ENU") == 0) {
@@ -141,15 +153,16 @@
     if (library != nullptr) {
         return library;
     }
-    // Only the user's primary language is kept and SUBLANG_DEFAULT is put in its place, so any
-    // sublanguage of one language looks for the same resource library.
-    const LANGID user = MAKELANGID(PRIMARYLANGID(GetUserDefaultLangID()), SUBLANG_DEFAULT);
-    language = LanguageAbbreviation(MAKELCID(user, SORT_DEFAULT));
-    if (language.empty() || AsciiCaseCompare(language.c_str(), "ENU") == 0) {
-        return nullptr;
+    // The exact user language goes first, so that CHS is not answered with CHT while a CHS library
+    // is installed.
+    const LANGID user = GetUserDefaultLangID();
+    library = LoadUserLanguageLibrary(path, user, flag);
+    if (library != nullptr) {
+        return library;
     }
-    return LoadLibraryExA(ResourceDllPath(path, language, flag).c_str(), nullptr,
-                          LOAD_LIBRARY_AS_DATAFILE);
+    // As the fallback SUBLANG_DEFAULT replaces the user's sublanguage, so all sublanguages of one
+    // language can share a resource library.
+    return LoadUserLanguageLibrary(path, MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT), flag);
 }
 
 KORVANT_EXPORT BOOL nt_is_terminal_server(int* adminMode) {
